The test HTTP server announces a Content-Length on each reply, so no test can present the updater with a body whose size is unknown in advance. A route that lists "Transfer-Encoding: chunked" in its headers gets a contradictory reply today: a length, the chunked header and an unframed body. Such a route should produce a valid chunked reply without an added Content-Length, and stalling after a given number of body bytes should still work there. This matters because size limits must hold even when the server announces no size. Replies for other routes must stay as they are.

The present code frames a reply in one way only. After the route is copied into `r`, `answer()` builds `head` from the status line, a Content-Length taken from `r.body.size()` and "Connection: close", and then appends the route's own headers. The body follows as raw bytes, in one or two calls of `sendAll()`. A client therefore always knows the complete size before the first body byte arrives.

That is a real limit for the tests of the updater. They fetch with a size limit, for example `c.get (server.url ("/list"), 100)`, and one of them expects the error "the reply was too large". A client can enforce such a limit in two ways: it can compare the announced length, or it can count the bytes that arrive. With a Content-Length on each reply, the first way is probably enough to pass, and a mistake in the second could go unnoticed.

A test author would naturally try to get around this by putting "Transfer-Encoding: chunked" into the route's `headers`. The present loop copies that header faithfully, but nothing else reacts to it. The reply then carries both a length and a transfer coding, and its body has no chunk sizes. HTTP gives the transfer coding precedence, so a correct client tries to read a hexadecimal size from the first bytes of the payload and normally fails.

Take a route with status 200, a body of 10000 letters "x" and that one header. Under the present lines the head says "Content-Length: 10000", "Connection: close" and "Transfer-Encoding: chunked", and 10000 bytes of "x" follow. The first would-be chunk size starts with "x", which is not a hexadecimal digit. The test would report a broken reply, not the size check that it was written for.

With the new lines the same route sends no Content-Length. The body goes out as two chunks of 4096 bytes, each introduced by the size "1000" in hexadecimal, and a third of 1808 bytes introduced by "710". Then comes the closing "0" chunk with its blank line. The sizes and line ends add 28 bytes to the 10000, and a client that decodes the chunks gets the original body back.

I use the route's own header as the switch and add no new setting. A boolean in `Route` would need a change to the header file, and it would allow a route whose setting and headers disagree. The header already travels to the client through the existing loop, so `asksForChunks()` only has to recognise it. Routes are already written with header strings, such as a "Location: " line for a redirect, so this fits how the tests are written.

Recognition has to tolerate spelling differences, because header names and coding names are case-insensitive in HTTP and the space after the colon is optional. I lower the case and drop spaces and tabs before comparing with "transfer-encoding:chunked". The comparison covers the complete line, so a redirect's Location header cannot match by accident. A list such as "gzip, chunked" does not match either and keeps today's behaviour. I accept that, because no need for stacked codings is apparent.

The simpler alternative is to leave out the length and let the closed connection mark the end of the body. "Connection: close" is sent anyway, so that would be legal. However, a client then cannot distinguish a complete body from one that was cut off, which makes it a poor basis for download tests. With chunks, the closing "0" chunk states explicitly that the body is complete.

Stalls need the most care. The split at `first` counts body bytes, and it must go on counting body bytes and not the chunk sizes around them. `sendBody()` therefore receives the same pointer and size that `sendAll()` receives today, and it adds the framing itself. For 500000 bytes with a stall after 1000, one chunk with the size "3e8" goes out before the wait. After the release, the remaining 499000 bytes follow as 121 chunks of 4096 and one of 3384.

A stall after 0 bytes is a trap. If the empty first part were written as a chunk, its size would be "0", and the client would take that for the end of the body. The loop in `sendBody()` runs only while `size` is greater than 0, so an empty part sends nothing at all. For the same reason the closing chunk is sent in `answer()` after both parts, and not inside `sendBody()`. An empty chunked body then consists of the closing chunk alone.

The closing chunk must also be withheld when the reply is abandoned. Today the result of the last `sendAll()` is ignored, because nothing follows it. Now something does follow, so a failure while sending the rest has to return as well. When `waitWhileStalled()` returns false, the function already returns, and the client rightly sees an incomplete body in that case.

For routes without the chunked header, the bytes must not change. `replyHead()` writes the status line, Content-Length, "Connection: close" and the route's headers in the same order as before. `sendBody()` passes their data straight to `sendAll()`, including an empty body, for which `sendAll()` reports success. A 500 reply with an empty body therefore still says "Content-Length: 0".

A chunk size of 4096 is a compromise. It is small enough that a body of some kilobytes spans several chunks, so a client has to join them, and large enough that the framing costs little. Each chunk is assembled in one string, so its size line and data are handed to `sendAll()` together. The copying does not matter in a test server. I also include `<algorithm>` directly, because `std::min` now has a second use in this code.

Tests should pin down that a chunked body of 10000 bytes comes back byte for byte under a sufficient limit, and that the same route under a limit of 100 is refused as too large. An empty chunked body and a stall after 0 bytes followed by `release()` cover the edges of the framing. A further case could write the header in lower case without a space. Whether the updater's connection code decodes chunks on each platform still has to be checked, though an ordinary HTTP library does so.

@@ -2,9 +2,11 @@
  * Serves canned replies over plain sockets from one background thread. The constructor binds and
  * listens before it starts that thread, so port() and url() can be used as soon as it returns.
  * serve() accepts a client and hands it to answer(), which reads the request head, looks up the
- * path and sends the reply, pausing in waitWhileStalled() where the route asks for it. The mutex
- * guards the routes and the request counts, which the test's thread shares; atomic flags carry
- * stop, release and stall. Waits are short polls or timed sends, so the destructor can join soon.
+ * path and sends the reply, pausing in waitWhileStalled() where the route asks for it. The body
+ * goes out under a Content-Length, or in chunks if the route's own headers name that coding. The
+ * mutex guards the routes and the request counts, which the test's thread shares; atomic flags
+ * carry stop, release and stall. Waits are short polls or timed sends, so the destructor can join
+ * soon.
  */
 #include "LocalHttpServer.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace updatetest
@@ -25,6 +30,9 @@
 constexpr int kMaxRequests = 64;
 constexpr auto kLifetime = std::chrono::seconds (60);
 constexpr auto kRequestDeadline = std::chrono::seconds (5);
+// The most body bytes in one chunk of a chunked reply. Small, so that a body of some kilobytes
+// already takes several chunks and the client has to join them.
+constexpr size_t kChunkSize = 4096;
 
 // Returns true only once all bytes are handed over, an empty block included. send may take just a
 // part, hence the moving pointer. MSG_NOSIGNAL turns a client that has left into an error instead
@@ -58,6 +66,59 @@
         default:
             return "Status";
     }
+}
+
+// A route asks for chunks by listing the header itself. HTTP ignores the case of header and coding
+// names, and the space after the colon is optional, so both are evened out before the comparison.
+bool asksForChunks (const std::vector<std::string>& headers)
+{
+    for (const auto& h : headers)
+    {
+        std::string plain;
+        for (const char c : h)
+            if (c != ' ' && c != '\t')
+                plain += (char) std::tolower ((unsigned char) c);
+        if (plain == "transfer-encoding:chunked")
+            return true;
+    }
+    return false;
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string replyHead (const LocalHttpServer::Route& r, bool chunked)
+{
+    std::string head = "HTTP/1.1 " + std::to_string (r.status) + " " + reasonFor (r.status) + "\r\n";
+    // Gives the full body size even when the reply will stall, so the client knows that more is to
+    // come. A chunked reply names no size; there the client learns it only at the end of the body.
+    if (!chunked)
+        head += "Content-Length: " + std::to_string (r.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& h : r.headers)
+        head += h + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends a part of the body, framed as the head announced it. `size` counts body bytes only. An
+// empty part sends nothing, since a chunk of size 0 would tell the client that the body is over;
+// answer() sends that one itself when all parts are out.
+bool sendBody (int fd, const char* data, size_t size, bool chunked, const std::atomic<bool>& stopping)
+{
+    if (!chunked)
+        return sendAll (fd, data, size, stopping);
+    while (size > 0)
+    {
+        const auto part = std::min (size, kChunkSize);
+        // Two hexadecimal digits for each byte of a size_t, and the terminating zero.
+        char digits[2 * sizeof (size_t) + 1];
+        std::snprintf (digits, sizeof (digits), "%zx", part);
+        const auto chunk = std::string (digits) + "\r\n" + std::string (data, part) + "\r\n";
+        if (!sendAll (fd, chunk.data(), chunk.size(), stopping))
+            return false;
+        data += part;
+        size -= part;
+    }
+    return true;
 }
 } // namespace
 
@@ -189,26 +250,28 @@
             r = it->second;
     }
 
-    std::string head = "HTTP/1.1 " + std::to_string (r.status) + " " + reasonFor (r.status) + "\r\n";
-    // Gives the full body size even when the reply will stall, so the client knows that more is to
-    // come.
-    head += "Content-Length: " + std::to_string (r.body.size()) + "\r\nConnection: close\r\n";
-    for (const auto& h : r.headers)
-        head += h + "\r\n";
-    head += "\r\n";
+    const bool chunked = asksForChunks (r.headers);
+    const auto head = replyHead (r, chunked);
     if (!sendAll (client, head.data(), head.size(), stopping))
         return;
 
     // The default stallAfter is npos, so the minimum is the whole body and there is no stall. With
     // 500000 bytes and a stall after 1000, 1000 go out now and 499000 after a release.
     const auto first = std::min (r.stallAfter, r.body.size());
-    if (!sendAll (client, r.body.data(), first, stopping))
+    if (!sendBody (client, r.body.data(), first, chunked, stopping))
         return;
     if (first < r.body.size())
     {
         if (!waitWhileStalled (client))
             return;
-        sendAll (client, r.body.data() + first, r.body.size() - first, stopping);
+        if (!sendBody (client, r.body.data() + first, r.body.size() - first, chunked, stopping))
+            return;
+    }
+    // Only a complete body gets the closing chunk, so a client can tell when a reply was cut off.
+    if (chunked)
+    {
+        const std::string lastChunk = "0\r\n\r\n";
+        sendAll (client, lastChunk.data(), lastChunk.size(), stopping);
     }
 }
 
